The designers' reward tool sometimes hands a mission 100 less than its even share of the range. When a mission's share works out to a full hundred, the calculation can land a hair below it, and rounding down then takes a whole step off. With twenty missions and a range of 100 to 5800, each mission should get 300 more than the one before, yet the fourth gets 900 instead of 1000. A share that is exactly a full hundred should keep it. RoundReward must still round down as it does now, with the same floor of 100.

The reward tool turns each mission's place in the order into a float fraction f, i divided by n - 1, and computes min + f * (max - min). RoundReward then takes the floor of the result in steps of 100. The floor is deliberate, because a reward should be a round number that never exceeds the mission's share. But a floor is discontinuous exactly at the full hundreds, and evenly planned ranges put many shares exactly there.

The cause is that f is already rounded before it is multiplied. A fraction such as 3/19 has no exact float, and the nearest one happens to be slightly too small. Multiplying by the range magnifies that error, and when it exceeds half the spacing of floats near the product, the product lands on the float below the intended value. RoundReward cannot tell this from a share that is really under the hundred, so a tiny error costs 100.

Take twenty missions and a range of 100 to 5800, where the step is 300. At index 3 the share is 100 plus 900, which is 1000. In float arithmetic, 3/19 times 5700 gives about 899.99994 and the sum is about 999.99994, so RoundReward returns 900. The mission before it gets 700, so the increase is 200 where the designer planned 300. Index 6 suffers in the same way: its share is 1900, but it gets 1800.

I want the division to come last. BlendReward takes the step and the last step as whole numbers, weights the minimum by the steps still to go and the maximum by the steps already taken, and divides the sum once. In double, a float times a small whole number is exact, and for whole-number ranges of ordinary size the sum is exact too. If the true quotient is a full hundred, the division returns precisely that number. For index 3 this is (100 * 16 + 5800 * 3) / 19, which is 19000 / 19, or 1000, and RoundReward keeps it.

Two other fixes suggest themselves. RoundReward could add a small tolerance before the floor, but it is public, the tests call it directly on single values, and a tolerance would change its answer for inputs just under a hundred. It would also need a constant that suits both small and large rewards. The other option is to keep the fraction and compute it in double. That would probably work, but only because narrowing to float afterwards hides the leftover error. Dividing last removes the error at its source, so I prefer it. BlendReward still returns a float, since that is what RoundReward accepts, and a full hundred of ordinary size survives the narrowing unchanged.

The ends of the range need care. The first entry has step 0, so the maximum has weight zero and the quotient is the minimum. At the last entry the weights are reversed and the quotient is the maximum. A single mission has a last step of 0, which would divide zero by zero, so BlendReward returns the minimum for it, as f = 0 does today. The clamp of f to 1 has no counterpart, because i never exceeds n - 1. Inside the loop n is at least 1, so n - 1 cannot wrap around. An empty entry is still skipped while its index counts, so it keeps its step.

Shares that are truly between hundreds are still rounded down. Four missions over 100 to 200 have shares of 100, about 133, about 167 and 200, and so get 100, 100, 100 and 200 as before. The results are written into the mission assets, so existing rewards change only when someone runs the tool again. The comment in RoundReward should also say that it has no tolerance, because a future caller could fall into the same trap.

A test should build twenty missions with the range 100 to 5800, call RecalculateRewards, and expect 100 + 300 * i at every index; indices 3 and 6 fail under the present arithmetic. The three-mission case of 100, 300 and 500 should stay pinned, since its fraction of one half is exact and both ways agree. I would add a single mission that gets the minimum, and an order with an empty entry in the middle to show that the step is still taken up. The existing checks on RoundReward should hold untouched, because its calculation does not change.

@@ -2,7 +2,9 @@
  * Turns the designers' play order into answers about which mission comes next, and spreads rewards
  * along it. Loading validates the order and splits it into tutorials and regular missions, each in
  * play order. Lookup by index relies on that split, so the lists must be rebuilt after an edit to
- * the order; lookup by id and the reward tool read the full order directly.
+ * the order; lookup by id and the reward tool read the full order directly. Rewards are rounded
+ * down to full hundreds, so the tool takes care that a share which is exactly a full hundred isn't
+ * computed as slightly less and rounded down to the hundred below.
  */
 #include "game/battle/MissionOrderConfig.h"
 
@@ -14,6 +16,24 @@
 #include "engine/core/Registry.h"
 
 namespace game {
+
+namespace {
+
+// The value at `step` of `lastStep` equal steps from min (step 0) to max (step lastStep).
+// The division comes last on purpose. A fraction like 3/19 has no exact float, and multiplying the
+// rounded fraction by the range can end just below a full hundred, which RoundReward would then
+// lower by a whole step. Here the weighted sum of whole-number ranges is exact in double, so a
+// quotient that is a full hundred comes out as exactly that.
+float BlendReward(float min, float max, size_t step, size_t lastStep) {
+    // A single mission: there are no steps to divide by.
+    if (lastStep == 0) return min;
+    const double minWeight = static_cast<double>(lastStep - step);
+    const double maxWeight = static_cast<double>(step);
+    const double weighted = static_cast<double>(min) * minWeight + static_cast<double>(max) * maxWeight;
+    return static_cast<float>(weighted / static_cast<double>(lastStep));
+}
+
+}  // namespace
 
 void MissionOrderConfig::RebuildDerivedLists() {
     // Cleared first, so that a repeated rebuild doesn't list missions twice.
@@ -62,6 +82,8 @@
 int MissionOrderConfig::RoundReward(float value) {
     // Rounds down to a full hundred: 250 gives 200, and 99 gives 0, which the next test lifts to
     // 100.
+    // There is no tolerance: 999.99994 gives 900. A computed value must therefore arrive without
+    // an error that pushes it below the hundred it stands for.
     const float stepped = std::floor(value / 100.0f) * 100.0f;
     // NaN and everything below the floor become the floor; huge values saturate.
     if (!(stepped >= 100.0f)) return 100;
@@ -76,12 +98,14 @@
     for (size_t i = 0; i < n; ++i) {
         const auto& m = OrderedMissions[i];
         if (!m) continue;
-        // Runs from 0 at the first entry to 1 at the last: with three missions and a range of 100
-        // to 500 the rewards are 100, 300 and 500. An empty entry still takes up its step, and a
-        // single mission gets the minimum.
-        float f = n <= 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(n - 1);
-        if (f > 1.0f) f = 1.0f;
-        const auto blend = [f](float min, float max) { return RoundReward(min + f * (max - min)); };
+        // Goes from the minimum at the first entry to the maximum at the last: with three missions
+        // and a range of 100 to 500 the rewards are 100, 300 and 500. With twenty missions and a
+        // range of 100 to 5800 each reward is 300 above the one before. An empty entry still takes
+        // up its step, and a single mission gets the minimum.
+        const auto blend = [i, n](float min, float max) {
+            // The loop runs only for n of at least 1, so n - 1 can't wrap around.
+            return RoundReward(BlendReward(min, max, i, n - 1));
+        };
         // The results are written into the mission assets themselves, replacing their previous
         // rewards.
         m->MissionReward = blend(MinMissionReward, MaxMissionReward);
